FindLineEnd examines several bytes per step only in builds that have SSE2. Every other build, 64-bit ARM included, compares one byte at a time, and an SSE2 build does the same for the last fifteen or fewer bytes of a range. Splitting history and transit text rests on this search, so its speed should not depend so heavily on the processor. Make the search examine several bytes per step on 64-bit ARM, on processors without vector support, and in short remainders. The position it returns must stay the same for any input, and it must never read past the end of the range.

FindLineEnd has two parts today. Under `__SSE2__` it loads sixteen bytes, compares them with CR and LF, and turns the result into a mask whose lowest set bit gives the first line end. After that block comes a plain loop that tests one byte per iteration. When `__SSE2__` is not defined, the preprocessor drops the first part, and the plain loop does all the work.

The comment above the function promises sixteen bytes at a time "where the processor can", but the code only honours that for one family of processors. Every 64-bit ARM core in common use has sixteen-byte vector registers as well, and any 64-bit processor can test eight bytes in an ordinary register. The need comes from the missing branches, since the search itself is correct as it stands.

The function is worth the effort because so much goes through it. Besides the line splitting here, the history checks call FindLineEnd directly while walking rows. Any gain or loss in this one loop therefore probably shows up wherever history and transit text is read, although how much it matters on a given machine still has to be measured.

I add two steps. The first is a NEON loop beside the SSE2 one, chosen at compile time. The second is an eight-byte loop in portable C++, placed after the vector loops and compiled in every build. On a processor with neither vector set it does the bulk of the work, and on the others it takes one step through a remainder of eight to fifteen bytes. The byte loop stays for the last seven or fewer.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit pair of comparison results right by four and narrow it to eight bits, which leaves four mask bits per input byte in a 64-bit value. The position is then the count of trailing zeros divided by four. If the LF is at offset 3, the mask is 0xf000, there are twelve trailing zeros, and the result is `from + 3`, as the SSE2 mask 0b1000 gives today.

That arithmetic relies on the first byte in memory landing in the lowest bits, which does not hold on big-endian ARM. I therefore leave big-endian ARM out of the NEON condition and let it use the eight-byte loop. The condition is needed at the include, at the helper and in the function, so I give it one macro name at the include. Repeating a three-part test in three places invites them to drift apart.

For the eight-byte step, XOR with a word full of CR or LF turns each matching byte into zero, so the question becomes which bytes of a word are zero. The best-known formula subtracts one from every byte and looks at the high bits. It tells reliably whether a zero byte exists, but a borrow can also mark the next more significant byte when that byte holds 0x01. After the XOR with LF, a vertical tab is exactly such a byte.

On a little-endian machine that false mark lies after the real one and does no harm. On a big-endian machine the more significant byte comes first in memory, so a vertical tab directly before an LF would be reported as the line end. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest possible sum is 0xfe, so nothing carries into a neighbouring byte, and the marks are exact in either byte order.

With exact marks, only the direction of counting depends on byte order. `std::endian` comes from `<bit>`, which the file already includes for `std::countr_zero`, so choosing between `std::countr_zero` and `std::countl_zero` needs nothing new there. Take the eight bytes "abc\rdef\n". On a little-endian machine the lowest mark is bit 31, and 31 / 8 is 3. On a big-endian machine there are 24 leading zeros, and 24 / 8 is also 3.

A longer example shows the change in work. For the eleven bytes "0123456\nabc", the sixteen-byte loop never starts, and the present code compares eight bytes one by one before returning `from + 7`. The new code loads one word, finds the single mark for the last byte, and returns the same `from + 7`. For a 20-byte row whose only line end is an LF at offset 19, a build without vector support goes from twenty byte tests to two word tests and four byte tests, and still returns `from + 19`.

The bounds deserve care, because a block read is the easiest way to touch memory beyond the range. Both new loops run only while a full block remains, with `to - from >= 16` and `to - from >= 8`, so neither loads a byte at or past `to`. Finishing with a load that overlaps bytes already searched would remove the byte loop, but it needs a separate case for ranges shorter than a block, and that is not worth it for seven bytes. An empty range passes every loop and gives null, as now. The word is read with `std::memcpy`, so an unaligned `from` is safe.

I leave the SSE2 loop as it stands instead of folding both vector versions into one shared loop. A shared loop would need the mask type and the number of bits per byte as parameters, which hides more than the few repeated lines cost. It would also disturb the path that x86 builds rely on today. FindLineEnd keeps its signature, so callers need no change.

Most machines compile only one of the vector branches, so a mistake in another can go unnoticed. The word arithmetic is plain integer code, so I make it `constexpr` and check it with a `static_assert` on a word that mixes 0x00, 0x01, 0x7f, 0x80 and 0xff. This holds the borrow and carry cases down at compile time on every platform. The NEON helper cannot be checked that way and needs the tests to run on an ARM build.

A test of FindLineEnd should place a CR or an LF at each offset in ranges from 0 to about 40 bytes, and compare the answer with a simple byte search. The filler should include 0x0b, 0x0c and bytes of 0x80 and above, since those are the values that upset careless word tricks. It should also put a line end just past `to` and expect null, and start from unaligned addresses. All of those expectations already hold for the present code, so such a test pins the behaviour as well as the new steps.

@@ -4,19 +4,76 @@
  * walks text already in memory. The unread bytes lie between begin_ and end_, and Fill moves them
  * to the front, so a view from Next lasts only until the next call. A line over the limit stops
  * the reader with value_too_large.
+ *
+ * FindLineEnd compares blocks of bytes, not single ones: sixteen at a time with SSE2 or with NEON
+ * on 64-bit ARM, and eight at a time in a plain integer on other processors and for the bytes that
+ * the larger blocks leave over.
  */
 #include "text_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: LineEndsInBlock needs the first byte in the lowest bits.
+#define VARNICK_HAS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace varnick {
+
+namespace {
+
+// A word that holds `value` in each of its eight bytes.
+constexpr std::uint64_t InEveryByte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Marks each zero byte of `word` by its high bit and sets no other bit. Adding 0x7f to the low
+// seven bits of a byte sets its high bit unless they are all zero, and never carries into the next
+// byte, so the marks are exact in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t lowBits = InEveryByte(0x7f);
+  return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+static_assert(ZeroBytes(0x0100'8000'7f01'ff00) == 0x0080'0080'0000'0080);
+
+// Marks each CR and LF among the eight bytes at `from`, as ZeroBytes does.
+std::uint64_t LineEndsInWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  // The XOR makes zero of the bytes that equal the repeated one.
+  return ZeroBytes(word ^ InEveryByte('\r')) | ZeroBytes(word ^ InEveryByte('\n'));
+}
+
+// The offset in memory of the first byte marked in `marks`, which must not be 0.
+constexpr int FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(marks) / 8;
+  } else {
+    return std::countr_zero(marks) / 8;
+  }
+}
+
+#ifdef VARNICK_HAS_NEON
+// Marks each CR and LF among the sixteen bytes at `from` by four set bits, the first byte in the
+// lowest four. NEON has no movemask; shifting each pair of bytes right by four and narrowing it
+// keeps half of either byte instead.
+std::uint64_t LineEndsInBlock(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+}  // namespace
 
 LineReader::LineReader(Source source, std::size_t chunkSize, std::size_t maxLine)
     : source_(std::move(source)), chunkSize_(chunkSize), maxLine_(maxLine) {}
@@ -42,7 +99,8 @@
   return got != 0;
 }
 
-// One pass that looks at sixteen bytes at a time where the processor can.
+// One pass that looks at sixteen bytes at a time where the processor can, then at eight, and singly
+// at the last seven or fewer. A block is loaded only when all of it lies before `to`.
 const char* FindLineEnd(const char* from, const char* to) {
 #ifdef __SSE2__
   const __m128i cr = _mm_set1_epi8('\r');
@@ -53,7 +111,18 @@
     // The lowest set bit of the mask marks the first CR or LF: a mask of 0b1000 gives from + 3.
     if (ends != 0) return from + std::countr_zero(static_cast<unsigned>(ends));
   }
+#elif defined(VARNICK_HAS_NEON)
+  for (; to - from >= 16; from += 16) {
+    const std::uint64_t ends = LineEndsInBlock(from);
+    // Four bits stand for each byte here: a mask of 0xf000 gives from + 3.
+    if (ends != 0) return from + std::countr_zero(ends) / 4;
+  }
 #endif
+  // After a loop above, at most one step is left here; without one, this does most of the work.
+  for (; to - from >= 8; from += 8) {
+    const std::uint64_t ends = LineEndsInWord(from);
+    if (ends != 0) return from + FirstMarked(ends);
+  }
   for (; from != to; ++from) {
     if (*from == '\r' || *from == '\n') return from;
   }
